updateScatter spells out how a requested scatter is applied twice, once for a cursor resting on the site and once for a cursor elsewhere. A later change could reach one copy and miss the other. Have the request handled in one spot, with scatter and hover behaviour unchanged.

In updateScatter, the hover condition currently splits the function into two paths. With hoverScatters on and the cursor within hoverMargin of the site, the code adds context.dt to hoverDuration_, applies pending if there is one, otherwise scatters for world.tuning.scatterDuration once hoverDuration_ exceeds hoverDelay, and returns early. On the other path it sets hoverDuration_ to 0 and applies pending with a second, identical scatterSite call. The rule that a request is applied wherever the cursor is, and takes precedence over the hover scatter, is therefore spread over two branches and a return.

The two paths really differ only in what happens to hoverDuration_: it grows while the cursor hovers and is 0 otherwise. I can compute that first from a hovering flag and then make a single choice between pending and the hover scatter. The second branch does not need to test hovering again, because a duration of 0 does not exceed hoverDelay. This relies on hoverDelay not being negative, which holds for a delay in seconds, and I state the reasoning in a comment. Extracting a helper for the repeated call would keep both paths and the early return, so it would hide the duplication instead of removing it.

Take a hoverDelay of 0.3 and a sub-step of 0.05. If hoverDuration_ is 0.28, the cursor is on the site and pending is empty, both forms reach 0.33 and call scatterSite with scatterDuration. If the cursor is off the site and pending holds 5, both forms set hoverDuration_ to 0 and call scatterSite once with 5. With the cursor off the site and no request, both reset the duration and scatter nothing.

Updating hoverDuration_ still happens before any scatterSite call, so the order of effects is the same. The comment about scatterSite running every sub-step past the delay also remains true. Tests should pin down three cases: a request made while hovering uses its own duration, a request made away from the site still applies, and leaving the site restarts the hover delay from 0.

@@ -61,17 +61,14 @@
     // While hovering past the delay, scatterSite runs every sub-step. Once the site is scattered
     // that only extends the time, but if the scatter lapses under a resting cursor the site
     // scatters again.
-    if (world.tuning.hoverScatters && world.site.contains(world.cursor.position, hoverMargin)) {
-        hoverDuration_ += context.dt;
-        if (pending) {
-            scatterSite(*pending, context);
-        } else if (hoverDuration_ > hoverDelay) {
-            scatterSite(world.tuning.scatterDuration, context);
-        }
-        return;
-    }
-    hoverDuration_ = 0;
-    if (pending) scatterSite(*pending, context);
+    const bool hovering = world.tuning.hoverScatters && world.site.contains(world.cursor.position, hoverMargin);
+    // Away from the site the duration is 0, which never exceeds the delay.
+    hoverDuration_ = hovering ? hoverDuration_ + context.dt : 0;
+    if (pending) {
+        scatterSite(*pending, context);
+    } else if (hoverDuration_ > hoverDelay) {
+        scatterSite(world.tuning.scatterDuration, context);
+    }
 }
 
 void InsectSimulation::scatterSite(double duration, const BehaviorContext& context) {
